The card log tests meet a shared log file in one state only: another station has added a single reply, and this station has a single unsaved one. That leaves the harder cases unchecked: several unsaved replies on one side with several foreign ones on the other, a file whose last append was cut off before the count was raised, and a program that loads the log on the next day while the previous day's records are still in memory. Cover these cases, because a mistake there loses or mixes up card replies. Keep the existing checks, and let no test repeat the hand-built record layout.

The existing append test is the only place where the log file changes behind this station's back. It saves "mine-1", builds another station's record by hand with the invoice "other", appends it, raises the header count and writes the file back. Then it begins record 2, saves "mine-2" and expects gTransactionCounter to be 3. That is a good test, but it has exactly one foreign record and exactly one unsaved own record.

Those numbers are the weak point. With one unsaved record, the current record and the set of new records are the same thing. A save that moved only the record at gTransactionCounter and forgot an earlier unsaved one would still pass. With one foreign record, a save that always shifted by one place would pass too. The contract in card_log.h is wider: this station's new records follow what the file holds, and records that could not be saved stay in memory for the next save.

So I want a case with two on each side. After "mine-1" is saved, the other station adds "other-1" and "other-2", which become records 2 and 3 in the file. This station begins two replies without saving between them, and in memory they are also records 2 and 3. One save must then leave the order mine-1, other-1, other-2, mine-2, mine-3, with gTransactionCounter at 5. The header must count six records, because record 0 takes its place in the file, which makes 25104 bytes at 4184 bytes each.

The second gap is the crash that the append order is designed for. The header says that a save appends the record first and rewrites the four-byte count afterwards, so a crash in between leaves the old count, and readers ignore what lies beyond it. The existing restart check loads a file whose count matches its contents, so it says nothing about that promise.

The values are easy to follow. After one saved reply the count is 8368, for record 0 and record 1, and the file is 8372 bytes long. A complete extra record behind it makes the file 12556 bytes, while the count still says 8368. Loading must give gTransactionCounter 2, "whole" as the invoice of record 1 and an empty text for record 2. If the reader trusted the file size instead, record 2 would appear as "torn" and the counter would be 3.

Loading is only half of the crash case, because the station goes on working. The next reply must become record 2, and after its save the count must be 12552 with "next" stored in that place. If the save put the new bytes behind the leftover ones, the count would cover "torn" and exclude the real reply. I check the count and the stored text but not the file size, because nothing in the contract says whether a leftover tail must go.

The third gap is the change of day. The file name tests show which name belongs to which date, but that does not show that the records follow the name. The reader in dynamic_arrays.h starts a new, empty log when the day's file is missing. A test can hold it to that by saving two replies on 14 February 2009, moving the clock to 15 February and loading while the first day's records are still in memory.

After that load the counter must be 1 and record 1 must be empty, and the first reply of the new day must be stored as record 1 in its own file with a count of 8368. I also compare the file of the 14th byte for byte with what it held before, since a save under the wrong name would change it. Finally I move the clock back to the 14th and start again, which must give counter 3 and "old-2" in record 2.

These cases need foreign records and program starts more than once, and the current test writes both out in full. The record is assembled from a length byte of 5 and a five-character replace, and the count is split into four bytes by shifts. Copying that would repeat the stored layout in several tests. I move it into stored_record, which takes a field and a text, and append_stored_record, which adds a record and raises the count. For "other" they give the same bytes as today: the length 5 at the invoice offset, the characters after it, and a count of 12552, stored as 00 00 31 08.

Keeping stored_record separate from append_stored_record matters for the crash case. There I want the record's bytes without the raised count, so the test simply adds the string to the file's bytes. A single helper with a switch for the count would hide the very difference that the test is about.

The restart becomes start_again in the fixture. It empties the arrays, sets gTransactionCounter to 1 and returns the status of card_log_load, which are the steps the append test performs now, in the same order. I do not add reset_card_log to it, because that would change what the existing check exercises. Returning the status lets each test use ASSERT_EQ, as the file does elsewhere. The day test does not use it for the first load of the new day, because the old records must still be in memory at that point.

Another option is to produce the second station through the program itself, by resetting the arrays and the log state between saves. I prefer to build the bytes by hand. A mistake shared by the writer and the reader would cancel out if both stations ran the same code, whereas hand-built bytes hold the program to the stored format. It also needs no juggling of global state in the middle of a test.

I considered a damaged file as a further case, meaning one that is shorter than its count says. The header describes it as set aside and replaced by an empty log, but the status that card_log_load returns for it is less clear to me, so an expectation would be a guess. I leave it out and keep to behaviour that the headers state plainly.

The tests should pin down contents and positions, not the way the save is done. That is why they look at the header count, the stored invoice texts, gTransactionCounter and what a fresh load returns. Where a later check indexes into the file, the count is asserted first, so a short file stops the test with a clear message instead of reading past its end. The existing checks on "mine-1", "other", "mine-2" and "Voided" keep their expected values, and the comment at the top of the file names the new subjects.

@@ -1,4 +1,5 @@
-// The card log: file names by business day, the stored record, masking, and saves that append.
+// The card log: file names by business day, the stored record, masking, the change of day, and
+// saves that append, also after another station's replies or an append that was cut off.
 #include "cards_fixture.h"
 
 #include "common/array_numbers.h"
@@ -24,6 +25,24 @@
     // cast keeps lengths above 127 positive.
     size_t at = 4 + size_t(k) * kCardLogRecordBytes + size_t(field);
     return bytes.substr(at + 1, uint8_t(bytes[at]));
+}
+
+// A record in the stored layout with one field filled: the length byte at the field's offset, then
+// the characters. Everything else is zero.
+std::string stored_record(CardLogField field, const std::string& text) {
+    std::string record(kCardLogRecordBytes, '\0');
+    record[size_t(field)] = char(text.size());
+    record.replace(size_t(field) + 1, text.size(), text);
+    return record;
+}
+
+// Adds a record to a log's bytes as another station's save does: the record at the end, and the
+// header count raised to match. The count leaves out its own four bytes.
+void append_stored_record(std::string& bytes, const std::string& record) {
+    bytes += record;
+    const uint32_t count = uint32_t(bytes.size() - 4);
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(i)] = char(count >> (24 - 8 * i));
 }
 
 } // namespace
@@ -38,6 +57,22 @@
         reset_card_log();
     }
     std::string log_bytes() { return read_text_file(folder_file(kCardLogFolder, card_log_name())); }
+    void put_log_bytes(const std::string& bytes) {
+        write_text_file(folder_file(kCardLogFolder, card_log_name()), bytes);
+    }
+    // Begins a reply known by its invoice text and leaves it unsaved; the record's number.
+    int32_t begin_reply(const std::string& invoice) {
+        const int32_t k = card_log_begin();
+        card_log_set(CardLogField::invoice, invoice);
+        return k;
+    }
+    // Empties the memory, so that what is checked next can only come from the file, and loads
+    // today's log as start-up does. The status of the load.
+    int start_again() {
+        init_dynamic_arrays();
+        gTransactionCounter = 1;
+        return card_log_load();
+    }
 };
 
 TEST_F(CardLog, FileNamesFollowTheBusinessDay) {
@@ -132,6 +167,33 @@
     EXPECT_EQ(card_log_account_text("12"), "12");
 }
 
+TEST_F(CardLog, ANewDayStartsItsOwnLogAndKeepsTheOldOne) {
+    set_now(2009, 2, 14);
+    ASSERT_EQ(begin_reply("old-1"), 1);
+    ASSERT_EQ(card_log_save(), 0);
+    ASSERT_EQ(begin_reply("old-2"), 2);
+    ASSERT_EQ(card_log_save(), 0);
+    const std::string old_log = log_bytes();
+
+    // The old day's records are still in memory here; the load has to drop them.
+    set_now(2009, 2, 15);
+    ASSERT_EQ(card_log_load(), 0);
+    EXPECT_EQ(gTransactionCounter, 1);
+    EXPECT_EQ(card_log_get(1, CardLogField::invoice), "");
+    ASSERT_EQ(begin_reply("new-1"), 1);
+    ASSERT_EQ(card_log_save(), 0);
+    const std::string new_log = log_bytes();
+    ASSERT_EQ(header_count(new_log), 2u * kCardLogRecordBytes);
+    EXPECT_EQ(stored_text(new_log, 1, CardLogField::invoice), "new-1");
+
+    // The old day's file is untouched and can still be loaded.
+    set_now(2009, 2, 14);
+    EXPECT_EQ(log_bytes(), old_log);
+    ASSERT_EQ(start_again(), 0);
+    EXPECT_EQ(gTransactionCounter, 3);
+    EXPECT_EQ(card_log_get(2, CardLogField::invoice), "old-2");
+}
+
 TEST_F(CardLog, ASaveAppendsAndKeepsAnotherStationsReplies) {
     ASSERT_EQ(card_log_load(), 0); // start-up: a new day's empty log
     card_log_begin();
@@ -140,16 +202,8 @@
 
     // Another station appends its reply to the shared file.
     std::string bytes = log_bytes();
-    // Built by hand in the stored layout: the length 5 at the field's offset, then the five
-    // characters. The header count is raised to match, without its own four bytes.
-    std::string other(kCardLogRecordBytes, '\0');
-    other[size_t(CardLogField::invoice)] = 5;
-    other.replace(size_t(CardLogField::invoice) + 1, 5, "other");
-    bytes += other;
-    uint32_t count = uint32_t(bytes.size() - 4);
-    bytes[0] = char(count >> 24), bytes[1] = char(count >> 16), bytes[2] = char(count >> 8),
-    bytes[3] = char(count);
-    write_text_file(folder_file(kCardLogFolder, card_log_name()), bytes);
+    append_stored_record(bytes, stored_record(CardLogField::invoice, "other"));
+    put_log_bytes(bytes);
 
     // In memory the next record is 2, but the file already holds another station's record there.
     // The save moves this one to 3 and sets gTransactionCounter to match.
@@ -167,12 +221,52 @@
     // A saved record changed later is written too (the whole file), and read back at start-up.
     card_log_set(1, CardLogField::status, "Voided");
     ASSERT_EQ(card_log_save(), 0);
-    // Empties the memory so that the values checked below can only come from the file. Loading
-    // sets the counter to 4, one past the last stored record.
-    init_dynamic_arrays();
-    gTransactionCounter = 1;
-    ASSERT_EQ(card_log_load(), 0);
+    // Loading sets the counter to 4, one past the last stored record.
+    ASSERT_EQ(start_again(), 0);
     EXPECT_EQ(gTransactionCounter, 4);
     EXPECT_EQ(card_log_get(1, CardLogField::status), "Voided");
     EXPECT_EQ(card_log_get(3, CardLogField::invoice), "mine-2");
 }
+
+TEST_F(CardLog, SeveralUnsavedRepliesFollowAnotherStationsInOrder) {
+    ASSERT_EQ(card_log_load(), 0);
+    ASSERT_EQ(begin_reply("mine-1"), 1);
+    ASSERT_EQ(card_log_save(), 0);
+    std::string bytes = log_bytes();
+    append_stored_record(bytes, stored_record(CardLogField::invoice, "other-1"));
+    append_stored_record(bytes, stored_record(CardLogField::invoice, "other-2"));
+    put_log_bytes(bytes);
+
+    // Records 2 and 3 in memory meet the other station's 2 and 3 in the file; both have to move.
+    ASSERT_EQ(begin_reply("mine-2"), 2);
+    ASSERT_EQ(begin_reply("mine-3"), 3);
+    ASSERT_EQ(card_log_save(), 0);
+    EXPECT_EQ(gTransactionCounter, 5);
+
+    bytes = log_bytes();
+    ASSERT_EQ(header_count(bytes), 6u * kCardLogRecordBytes);
+    const char* expected[] = {"mine-1", "other-1", "other-2", "mine-2", "mine-3"};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(stored_text(bytes, k, CardLogField::invoice), expected[k - 1]) << "record " << k;
+}
+
+TEST_F(CardLog, AnAppendCutOffBeforeTheCountIsIgnored) {
+    ASSERT_EQ(begin_reply("whole"), 1);
+    ASSERT_EQ(card_log_save(), 0);
+    // A crash after the record was added and before the count was raised: the count stays at two
+    // records, 0 and 1, with a third one behind them.
+    put_log_bytes(log_bytes() + stored_record(CardLogField::invoice, "torn"));
+
+    ASSERT_EQ(start_again(), 0);
+    EXPECT_EQ(gTransactionCounter, 2);
+    EXPECT_EQ(card_log_get(1, CardLogField::invoice), "whole");
+    EXPECT_EQ(card_log_get(2, CardLogField::invoice), "");
+
+    // The next reply takes the place of the one that was cut off.
+    ASSERT_EQ(begin_reply("next"), 2);
+    ASSERT_EQ(card_log_save(), 0);
+    const std::string bytes = log_bytes();
+    ASSERT_EQ(header_count(bytes), 3u * kCardLogRecordBytes);
+    EXPECT_EQ(stored_text(bytes, 1, CardLogField::invoice), "whole");
+    EXPECT_EQ(stored_text(bytes, 2, CardLogField::invoice), "next");
+}
